Our layouts are drawn for Tahoma. Where Tahoma is missing, MakeFont squeezes whichever stand-in font the machine has by one fixed amount, in regular and bold alike. The stand-in families differ in width, so the result can be too wide for its control on one machine and needlessly cramped on another. Text declared as Tahoma should take up about the room Tahoma would, in both weights, whichever stand-in is used, as far as a reasonable stretch allows. Keep the present stand-in families and their order. Machines that have Tahoma, and other declared families, must see no difference.

When a control declares Tahoma and TahomaAvailable() says no, MakeFont sets three families, "Liberation Sans Narrow", "Arial Narrow" and "DejaVu Sans", and then sets the stretch to QFont::SemiCondensed, which is 87 percent. Qt uses the first of these families that the machine has. The stretch therefore gets chosen before anyone knows which font it will act on. Two of the families are narrow by design and the third is a wide one, so a single percentage cannot suit them all.

The number itself is also less definite than it looks. Qt counts a stretch from the normal width, and for a family registered as condensed it probably takes that family's own width into account. A family that has both a normal and a condensed face may switch from one to the other as the requested stretch changes. So 87 can mean a squeeze for one font and a widening for another. Bold adds a further difference, because a bold face usually has wider digits than the regular one, yet the present branch ignores the weight.

What the layouts need is a width, so I want to state that width and let the stretch follow from it. A digit is a good yardstick: text fonts normally give all ten digits the same advance, and it lies close to the advance of an average lowercase letter. Tahoma's digit is about 0.546 of the pixel size in regular and about 0.637 in bold. These two constants are the only knowledge about Tahoma that the code needs when the font itself is absent.

The obvious calculation is to measure the stand-in once without stretch and divide. I decide against it because it assumes that the width grows in proportion to the stretch, and that assumption breaks as soon as Qt picks another face of the same family. A table with one percentage per family has the same weakness and also depends on how a particular Qt build treats condensed fonts. Instead I try stretches from wide to narrow, measure the font that Qt really delivers for each, and take the first whose digit is no wider than Tahoma's. The measurement then includes whatever Qt does internally.

Two examples show the effect, assuming a family whose width simply follows the stretch. If its regular digit is 0.64 of the pixel size, 87 percent gives about 0.557, so twenty digits at 11 pixels take about 122.5 pixels where Tahoma takes about 120. The search stops at 85, which gives 0.544 and about 119.7 pixels. If the digit is 0.46, 87 percent gives about 0.400 and those twenty digits shrink to about 88 pixels. The search stops at 118, which gives about 0.543 and about 119.4 pixels. These figures leave out the rounding that hinting may add at small sizes.

The search needs limits, because the last resort may be a font that resembles none of the three families. I let it run from 140 down to 60 percent. If even 61 is too wide, the result is 60, and the text may still exceed Tahoma's width; squeezing further would cost more legibility than it gains. The probe is 200 pixels high, so that rounding an advance to whole pixels hardly affects the comparison.

The probe has to resolve to the same font as the one MakeFont returns. It therefore starts from QApplication::font() as MakeFont does, takes the same family list and sets the same weight. I move the list into one small function used by both places, so the two cannot drift apart. Italic does not enter the measurement, since a slanted face normally keeps nearly the same advances and a separate fit would add little.

Up to eighty measurements per weight are too many to repeat for each declared size, so the two results are kept as function-local statics. They are plain integers, so unlike the kept fonts they hold nothing that must be released before the application object goes. They are computed only when a Tahoma font is first requested and Tahoma is missing, so the branch for other family names and the case where Tahoma is available never reach the search.

A test should run with Tahoma absent and one of the stand-ins installed, request a large Tahoma font in regular and in bold, and check that a digit is no wider than 0.546 or 0.637 of the pixel size, with a small tolerance for rounding. It should also check that the stretch stays between 60 and 140. With Tahoma present, the returned font should still name Tahoma and carry no stretch from this branch. Any existing test that compares exact text widths on a machine without Tahoma still has to be checked.

@@ -2,12 +2,25 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QStringList>
 #include <map>
 #include <string>
 
 namespace fw {
 
 namespace {
+
+// The width of a Tahoma digit as a fraction of the pixel size. A digit is
+// about as wide as an average letter, so a font fitted to it keeps text to
+// the room the layouts give it.
+constexpr double TahomaDigitWidth = 0.546;
+constexpr double TahomaBoldDigitWidth = 0.637;
+
+// The limits for stretching a stand-in, in percent; beyond them its letters
+// are too distorted to read well.
+constexpr int NarrowestStretch = 60;
+constexpr int WidestStretch = 140;
 
 // Debian's fonts-wine ships a Tahoma with the original's widths, outside
 // fontconfig's folders. Its bold face is drawn thin and wide, so bold text
@@ -21,6 +34,40 @@
         return QFontDatabase::hasFamily("Tahoma");
     }();
     return available;
+}
+
+// The families that stand in for Tahoma, the narrowest first.
+QStringList StandInFamilies()
+{
+    return {"Liberation Sans Narrow", "Arial Narrow", "DejaVu Sans"};
+}
+
+// The widest stretch at which the stand-in is no wider than Tahoma. Each
+// stretch is measured, not calculated: Qt may change to another face of the
+// family on the way, so the width does not simply follow the percentage.
+int FitStretch(bool bold)
+{
+    // Large, so that rounding to whole pixels hardly counts.
+    constexpr int probeSize = 200;
+    const double wanted = probeSize * (bold ? TahomaBoldDigitWidth : TahomaDigitWidth);
+    QFont probe = QApplication::font();
+    probe.setFamilies(StandInFamilies());
+    probe.setPixelSize(probeSize);
+    probe.setBold(bold);
+    for (int stretch = WidestStretch; stretch > NarrowestStretch; --stretch) {
+        probe.setStretch(stretch);
+        if (QFontMetricsF(probe).horizontalAdvance("0") <= wanted)
+            return stretch;
+    }
+    return NarrowestStretch;
+}
+
+// The fitted stretch for a weight; both are measured once, on first use.
+int StandInStretch(bool bold)
+{
+    static const int regularStretch = FitStretch(false);
+    static const int boldStretch = FitStretch(true);
+    return bold ? boldStretch : regularStretch;
 }
 
 // The fonts made so far; emptied before the application object goes.
@@ -45,8 +92,8 @@
         return it->second;
     QFont font = QApplication::font();
     if (name == "Tahoma" && !TahomaAvailable()) {
-        font.setFamilies({"Liberation Sans Narrow", "Arial Narrow", "DejaVu Sans"});
-        font.setStretch(QFont::SemiCondensed);
+        font.setFamilies(StandInFamilies());
+        font.setStretch(StandInStretch(bold));
     } else if (!name.empty() && name != "System") {
         font.setFamilies({QString::fromStdString(name)});
     }
